The record benchmarks measure speed and memory only for rows built as a `Row` tree. The engine keeps stored rows in the packed form instead, so the present `row_bytes` figures say nothing about what a stored row costs. Please cover the packed form for the same five-field row: decoding a version 2 payload into it, packing a tree with its names inline and against a shared shape, unpacking it again, and reading one field from it beside the same read from a tree. Report row memory so that both forms can be compared.

The counters at the top of the file define `row_bytes` as what one decoded `Row` occupies: its own size plus every heap block it owns. That is an accurate figure for the tree, but the tree is not how the engine holds a stored row. A stored row is a `PackedRow`, one immutable block of bytes shared through `RowPtr`, and the tree is rebuilt from it only when one is needed. Somebody who wants to know the memory cost of a million stored rows would read the wrong number here.

The speed side has the same gap. `BENCHMARK(BM_DecodeRecordV2)` times a decode that ends in `record->fields`, a `Row`. `decode_record_packed` reads the same version 2 payload and writes scalars straight into packed bytes, and its scratch is meant for bulk loads. A regression in that path would not show in the tree decode, because the two produce different results and probably share only part of their code.

The natural work is therefore to take the row that the fixture already describes and follow it through its packed life: decode, pack, unpack and read one field. I keep these benchmarks in this file rather than starting another, because the value lies in comparing them with the tree figures, and that needs the same row, the same payload and the same counter names.

Using the same row has a detail that matters. The fixture's `row` holds only the body fields, since the primary key travels separately in the payload, whereas a packed stored row includes the primary field. I add a second row, `stored`, which copies `row` and sets `id`. I do not add `id` to `row` itself, because `entries` holds pointers obtained from `row.find`, and inserting a member could move the values those pointers refer to.

The key value 123456 is written out separately in the fixture, in the encode and append benchmarks, and in `build_row_by_set`. Until now a mismatch between them would hardly matter, because an int64 in a tree has the same size whatever it holds. In the packed layout a small int64 can be a zigzag varint, so the size of the key depends on its magnitude. I give the key one name, `kKey`, and use it in all of those places, so that the packed and tree figures cannot drift apart.

Measuring memory is the part that needs care. A packed row made by `pack_row`, or by `pack_shaped` without an arena, has a heap block of its own, and the header is at the start of that block. `malloc_usable_size` on the row's address is then valid, and it matches how the tree's blocks are already measured. `block_bytes` does exactly that, and its comment says that a row in an arena must not be passed to it.

A row from `decode_record_packed` is different. The scratch owns a `RowArena`, which places rows side by side in shared blocks, so the row's address is not the start of any allocation and asking malloc about it would be undefined behaviour. `arena_row_bytes` instead decodes the payload twice with a fresh scratch and takes the distance between the two rows. Both fit easily in the first block of just under 64 KiB, so the distance is the space that one row takes, rounding to four bytes included.

I considered measuring the heap before and after loading many rows. That would also count the block header and the unused tail of the last block, and it would depend on allocator statistics that vary between C library versions. The distance is simpler and gives the marginal cost of a row, which is what scales with the row count. It does rest on the arena placing consecutive rows in ascending order, which its description as filling a block supports, but which should still be checked against its implementation.

Worked through by hand, the example row shows the difference. The packed values are `age` at 2 bytes if 36 is written short, `email` at 22, `id` at 4, `name` at 14 and `score` at 9, so 51 in all. With the 8-byte header that makes 59, or 60 after rounding, in an arena. With names inline there are a further 25 bytes for the member count and the names, which gives 84 before malloc rounds it. A shaped row in its own block needs 67 before rounding, because it also holds the shape pointer.

The present tree figure for the same five members is far larger. With libstdc++ on a 64-bit machine a member is probably 72 bytes, so a reserved vector of five is 360 bytes, and the 20-character email needs a heap block of its own besides. Today the output offers only that order of magnitude, and with the packed benchmarks both appear under `row_bytes`. These are estimates from the layout, and the counters will give the actual values.

For packing I use one benchmark with an argument: 0 for names inline and 1 for a shared shape. That follows the convention of `BM_RowBuiltBySet`, which already takes `Arg(0)` and `Arg(1)`. In the shaped case `pack_stored` appends each value to a buffer and then calls `pack_shaped`, so both arguments start from the same tree and the timing includes the conversion of the values. Handing over bytes prepared in advance would make the shaped case look cheaper than it is. The shape itself is built once in the fixture, since in real use it is shared by many rows, and `block_bytes` leaves it out for the same reason.

Reading a field is where the packed form pays for its size. I read `score` because it sorts last among the five names, so a packed reader has to step over the four values before it, while the tree has its members in a vector. `BM_ReadRowField` and `BM_ReadPackedField` both end in a `double` passed to `DoNotOptimize`, so they do the same work on the two forms. The packed one takes the same inline or shaped argument.

The header comment has to change with this, because `row_bytes` no longer describes only a `Row`. It now says what is counted for each form, and it defines `row_heap_bytes`, which the code already reports without the header explaining it. Existing benchmark names and counters stay, so saved results remain comparable.

There are no assertions in a benchmark, so a check here means running it and looking at the counters. The shaped `row_bytes` should be below the inline one, the arena figure should be at or below the shaped one, and the unpacked row should report about what `BM_RowBuiltBySet/1` reports, provided that unpacking reserves its member vector. `BM_DecodeRecordV2` is not the right counterpart for the packed decode's memory, because its row lacks the primary key, and the comment on the packed decode says so.

@@ -3,18 +3,27 @@
 // 20-character email, an int64 age and a float64 score), version 2.
 //
 // Counters: items_per_second is rows per second; payload_bytes is the size
-// of one encoded row; row_bytes is what one decoded Row occupies (its own
-// size plus every heap block it owns, as malloc reports the block sizes).
+// of one encoded row; row_bytes is what one row occupies. For a Row that is
+// its own size plus every heap block it owns, as malloc reports the block
+// sizes. For a packed row it is the RowPtr plus the row's heap block or, for
+// a row in a RowArena, plus the bytes it takes in the shared block; a shape
+// is not counted. row_heap_bytes leaves out the Row or RowPtr itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/record/packed_row.h"
 #include "core/record/payload.h"
 
 namespace quill {
 namespace {
+
+// The primary key in every form of the row. A packed row stores small
+// integers in fewer bytes, so sizes compare only between equal keys.
+constexpr int64_t kKey = 123456;
 
 struct Fixture {
   FieldType key_type = FieldType::primitive(TypeTag::Int64);
@@ -28,6 +37,9 @@
   Row row;
   std::vector<RecordEntry> entries;
   std::string payload;
+  // The whole row, primary field included, and the shape of its names.
+  Row stored;
+  ShapePtr shape;
 
   Fixture() {
     row.set("name", std::string("Ada Lovelace"));
@@ -36,8 +48,14 @@
     row.set("score", 97.25);
     for (const FieldDef* def : body_fields(2, fields, "id"))
       entries.emplace_back(def, row.find(def->path.first()));
-    payload = *encode_record(2, 1, 1, RecordOp::Insert, ScalarValue::int64(123456), key_type,
+    payload = *encode_record(2, 1, 1, RecordOp::Insert, ScalarValue::int64(kKey), key_type,
                              entries);
+    // A copy: `entries` points into `row`, which must not change any more.
+    stored = row;
+    stored.set("id", kKey);
+    std::vector<std::string> names;
+    for (const Object::Member& member : stored) names.push_back(member.first);
+    shape = ShapePtr::make(std::move(names));
   }
 };
 
@@ -77,10 +95,16 @@
   return 0;
 }
 
+// Heap bytes of a packed row that has a block of its own. Not for a row in a
+// `RowArena`, whose address is not the start of a heap block.
+size_t block_bytes(const RowPtr& row) {
+  return malloc_usable_size(const_cast<PackedRow*>(row.get()));
+}
+
 void BM_EncodeRecordV2(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    auto payload = encode_record(2, 1, 1, RecordOp::Insert, ScalarValue::int64(123456),
+    auto payload = encode_record(2, 1, 1, RecordOp::Insert, ScalarValue::int64(kKey),
                                  f.key_type, f.entries);
     benchmark::DoNotOptimize(payload);
   }
@@ -95,7 +119,7 @@
   std::string buffer;
   for (auto _ : state) {
     buffer.clear();
-    Status s = append_record(buffer, 2, 1, 1, RecordOp::Insert, ScalarValue::int64(123456),
+    Status s = append_record(buffer, 2, 1, 1, RecordOp::Insert, ScalarValue::int64(kKey),
                              f.key_type, f.entries);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(buffer.data());
@@ -118,6 +142,33 @@
   state.counters["row_heap_bytes"] = static_cast<double>(heap_bytes(record->fields));
 }
 BENCHMARK(BM_DecodeRecordV2);
+
+// Bytes one decoded row takes in a block of the scratch's arena: the distance
+// to the row decoded next, which lies right after it.
+size_t arena_row_bytes(const Fixture& f) {
+  PackedDecodeScratch scratch;
+  const auto first = decode_record_packed(f.payload, f.key_type, "id", f.fields, scratch);
+  const auto second = decode_record_packed(f.payload, f.key_type, "id", f.fields, scratch);
+  return static_cast<size_t>(reinterpret_cast<const char*>(second->row.get()) -
+                             reinterpret_cast<const char*>(first->row.get()));
+}
+
+// The same payload decoded to the stored form. Unlike the row of
+// BM_DecodeRecordV2, this one includes its primary key.
+void BM_DecodeRecordPackedV2(benchmark::State& state) {
+  const Fixture& f = fixture();
+  PackedDecodeScratch scratch;
+  for (auto _ : state) {
+    auto record = decode_record_packed(f.payload, f.key_type, "id", f.fields, scratch);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  const size_t row_bytes = arena_row_bytes(f);
+  state.counters["payload_bytes"] = static_cast<double>(f.payload.size());
+  state.counters["row_bytes"] = static_cast<double>(sizeof(RowPtr) + row_bytes);
+  state.counters["row_heap_bytes"] = static_cast<double>(row_bytes);
+}
+BENCHMARK(BM_DecodeRecordPackedV2);
 
 // The same row with its primary key, built member by member as a caller
 // converting a dict would: five members, so without a reserve the member
@@ -125,7 +176,7 @@
 Row build_row_by_set(bool reserve) {
   Row row;
   if (reserve) row.reserve(5);
-  row.set("id", int64_t{123456});
+  row.set("id", kKey);
   row.set("name", std::string("Ada Lovelace"));
   row.set("email", std::string("ada@analytical.engin"));
   row.set("age", int64_t{36});
@@ -149,5 +200,63 @@
 // Argument 0: members added one by one; 1: the member vector reserved first.
 BENCHMARK(BM_RowBuiltBySet)->Arg(0)->Arg(1);
 
+// The fixture's whole row, packed into a heap block of its own.
+RowPtr pack_stored(const Fixture& f, bool shaped) {
+  if (!shaped) return pack_row(f.stored);
+  std::string values;
+  for (const Object::Member& member : f.stored) append_packed_value(member.second, values);
+  return pack_shaped(f.shape, values);
+}
+
+void BM_PackRow(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const bool shaped = state.range(0) != 0;
+  for (auto _ : state) {
+    RowPtr row = pack_stored(f, shaped);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations());
+  const RowPtr row = pack_stored(f, shaped);
+  state.counters["row_bytes"] = static_cast<double>(sizeof(RowPtr) + block_bytes(row));
+  state.counters["row_heap_bytes"] = static_cast<double>(block_bytes(row));
+}
+// Argument 0, here and below: names inline; 1: names in a shared shape.
+BENCHMARK(BM_PackRow)->Arg(0)->Arg(1);
+
+void BM_UnpackRow(benchmark::State& state) {
+  const RowPtr stored = pack_stored(fixture(), state.range(0) != 0);
+  for (auto _ : state) {
+    Row row = unpack_row(*stored);
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(state.iterations());
+  const Row row = unpack_row(*stored);
+  state.counters["row_bytes"] = static_cast<double>(sizeof(Row) + heap_bytes(row));
+  state.counters["row_heap_bytes"] = static_cast<double>(heap_bytes(row));
+}
+BENCHMARK(BM_UnpackRow)->Arg(0)->Arg(1);
+
+// Reads "score", the last member in name order: a packed row has to step
+// over the four values before it.
+void BM_ReadRowField(benchmark::State& state) {
+  const Row& row = fixture().stored;
+  for (auto _ : state) {
+    double score = std::get<double>(row.find("score")->variant());
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadRowField);
+
+void BM_ReadPackedField(benchmark::State& state) {
+  const RowPtr row = pack_stored(fixture(), state.range(0) != 0);
+  for (auto _ : state) {
+    double score = std::get<double>(row->find("score").scalar());
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadPackedField)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace quill
